The title checks in the real-trace tests depend on thread timing and accept too much. If a trace ends quickly, as it can for a name that does not resolve, the watcher may never read the title, and the test fails although the program is right. A wrong title shown during that trace passes unnoticed. We want the tests to hold the titles of a trace in order: the plain one before, the trace's own while it runs, the plain one after. For an unresolved name, the plain title alone should count. This should also hold for several traces in one window.

The helper `trace` runs `TraceRoute` on the calling worker and starts a second thread that collects window titles in a `std::set`. The loop of that thread is `while (!done.load())`, so it tests the flag before it reads anything. Nothing makes `TraceRoute` wait for the thread to get going. If the thread is scheduled late, `done` can already be true at the first test, and the loop body never runs.

The case `NameThatDoesNotResolve` is the most exposed one. Its trace ends before any probe is sent, so it probably takes little more than a lookup and one log line. Suppose the watcher starts only after that. `t.titles` is then empty, `t.titles.count("Hopskein")` is 0, and `EXPECT_TRUE` fails although the window showed the right title the whole time. That is a fault of the test and says nothing about the program.

The same check is also too weak in the other direction. Suppose the tracer wrongly showed "Hopskein - nowhere.hops.test" for a moment during that failed trace. The set would hold that title and "Hopskein", the count for "Hopskein" would be 1, and the test would pass. The comment above the case says that the title never changes from the bare program name, but the membership test cannot detect a change.

Both problems have the same cause: the set records which titles were seen, but not when. The plain title is legitimate before and after a trace, so the test has to tolerate it, and a set cannot tell a tolerated reading from a misplaced one. What I want to compare is the sequence of titles from just before the trace to just after it.

So I make `titles` a vector and append a reading only when it differs from the last element. That still folds the many identical readings into one, which was the reason for the set, and it keeps their order. A trace that sets its own title then gives exactly three entries: "Hopskein", the trace's title, "Hopskein". A trace that fails in the lookup gives the single entry "Hopskein".

An exact comparison works only if both ends of the sequence are certain. For the start, the watcher reads the title once and then fulfils a `std::promise`, and the worker waits for that promise before it calls `TraceRoute`. For the end, the watcher reads once more after it has seen `done`. The flag is set only after `TraceRoute` has returned, so this last reading belongs to the time after the trace. Neither end depends on the scheduler any longer.

I considered turning the loop into a do-while, which would be a much smaller change. It guarantees one reading, but that reading may fall after the trace, and the stray title would still go unnoticed. A short sleep before `TraceRoute` would only make the race rarer, and it would slow every case. The promise costs one wait for one title reading and states the dependency directly.

The waiting cannot block the program. The worker waits on the future while the watcher calls `windowText`, which the UI thread carries out. The UI thread does not wait for the worker, and the dialog manager serves synchronous calls from any thread. If there were no UI, `windowText` would return an empty text at once, so the promise would still be fulfilled and the comparison would fail with a readable list.

One dependency on timing remains, and it was there before. The middle entry is present only if the watcher gets a reading while the trace's title is up. For a trace that reaches its probe loop this is a wide window, because the probes and the log lines take place under that title and each log line is itself a synchronous call to the UI thread. Since the watcher is now known to be running before the trace starts, the delay of starting the thread no longer eats into that window.

Taking the two ends for granted needs support from the program. The contract of `TraceRoute` says that the title is "Hopskein" again whenever it returns after setting another one, which covers the last entry. The first entry is the title of the idle window, and the unresolved-name case already relies on it being "Hopskein". I also assume that a trace sets just one title of its own. The present comment, which mentions only the plain title as the other one that may be caught, points the same way.

The expected sequence should not be spelled out in every case, so a small function, `titlesAround`, builds it from the title that a case already carries. When that title is the plain one, the function returns one entry, because three equal entries could never occur in a record that folds repeats. The plain title gets a name, `kPlainTitle`, since the function, the unresolved-name case and the check after the trace all have to agree on it.

With these pieces the two examples come out as they should. A late watcher for `nowhere.hops.test` now yields {"Hopskein"}, which equals the expected list. A stray title during the same lookup, if read, yields {"Hopskein", "Hopskein - nowhere.hops.test", "Hopskein"}, which differs from the one expected entry, and `EXPECT_EQ` prints both lists. The separate check of `titleAfter` stays, since it reads the title from the calling thread and costs nothing.

The parameterized test makes one trace in each window, so it cannot show whether a title from one trace leaks into the next. I add a test that makes three traces in one window: the destination at `kDestA`, the name that does not resolve, and the long path's destination. The failed lookup sits in the middle on purpose, because a title left over from the first trace would appear there as a wrong first entry. The results 1, 0 and 1 and the titles are the ones that the existing cases expect for the same addresses with `DoDNS` at 0.

The locking rules do not change. The watcher alone writes to `t.titles` until the join, and the join still comes before `t` is returned. The promise and the lambda that reads the title are locals of `trace`, and they outlive the thread for the same reason. On the include side, `<set>` is no longer needed, while `<future>` and `<utility>` are.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -26,6 +27,9 @@
 
 constexpr const char* kTimedOut = "IcmpSendEcho() failed, err: IP_REQ_TIMED_OUT (11010)";
 constexpr const char* kBadOption = "IcmpSendEcho() failed, err: IP_BAD_OPTION (11007)";
+
+// The window's title whenever no trace has set its own.
+constexpr const char* kPlainTitle = "Hopskein";
 
 std::string escaped(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
@@ -58,23 +62,45 @@
 struct Traced {
     int result = -1;
     std::vector<std::string> lines;
-    std::set<std::string> titles; // seen while the trace ran
+    std::vector<std::string> titles; // in order, from before the trace to after it, no repeats
     std::string titleAfter;
     int socketStarts = -1;
 };
 
-// Traces address on the calling worker, watching the title from another.
+// What Traced::titles holds for a trace that shows title while it runs. A trace that never sets a
+// title of its own leaves the plain one standing, which the watcher records once.
+std::vector<std::string> titlesAround(const std::string& title) {
+    if (title == kPlainTitle)
+        return {kPlainTitle};
+    return {kPlainTitle, title, kPlainTitle};
+}
+
+// Traces address on the calling worker, with a second thread reading the title from before the
+// trace starts until after it has returned.
 Traced trace(Window window, const char* address) {
     listResetContent(dialogItem(window, res::LogPane));
     Traced t;
     std::atomic<bool> done{false};
+    std::promise<void> firstReading;
+    // Appends the title only when it differs from the last one, which folds the many identical
+    // readings into one and still keeps the order of the changes.
+    const auto readTitle = [&] {
+        std::string title = windowText(window);
+        if (t.titles.empty() || t.titles.back() != title)
+            t.titles.push_back(std::move(title));
+    };
     // TraceRoute keeps the calling thread busy until the trace ends, so a title shown meanwhile
-    // can be seen only from a second thread. The set folds the many identical readings into one.
-    // Until the join, no other thread may touch t.titles.
+    // can be seen only from a second thread. Until the join, no other thread may touch t.titles.
     std::thread watcher([&] {
+        readTitle();
+        firstReading.set_value();
         while (!done.load())
-            t.titles.insert(windowText(window));
+            readTitle();
+        // done is set after TraceRoute has returned, so this reading is the title left behind.
+        readTitle();
     });
+    // Without this wait a short trace could be over before the watcher has read anything.
+    firstReading.get_future().wait();
     t.result = TraceRoute(window, address);
     // The flag must be set before the join, or the watcher would loop forever; the join must come
     // before t is returned, because the watcher writes into it by reference.
@@ -172,7 +198,7 @@
                  1000,
                  0,
                  {exactly("nowhere.hops.test is an invalid address or hostname (err: 11001)")},
-                 "Hopskein"});
+                 kPlainTitle});
     {
         const std::string dest = longPathDestination(kLongPathRouters);
         std::vector<std::string> lines = {exactly(pingingLine(dest.c_str()))};
@@ -201,10 +227,11 @@
         Traced t = trace(window, tc.address.c_str());
         EXPECT_EQ(t.result, tc.result);
         expectLines(t.lines, tc.lines);
-        // Looks for membership, not equality, since the watcher may also catch the plain title
-        // before the trace sets its own or after it is restored.
-        EXPECT_TRUE(t.titles.count(tc.title)) << ::testing::PrintToString(t.titles);
-        EXPECT_EQ(t.titleAfter, "Hopskein");
+        // The whole sequence, not mere membership: the plain title is right before and after the
+        // trace, but a third title, or the trace's own title for a name that does not resolve,
+        // is an error.
+        EXPECT_EQ(t.titles, titlesAround(tc.title));
+        EXPECT_EQ(t.titleAfter, kPlainTitle);
         EXPECT_EQ(t.socketStarts, 0);
     });
 }
@@ -216,6 +243,29 @@
                          [](const ::testing::TestParamInfo<NetCase>& info) {
                              return std::string(info.param.name);
                          });
+
+using NetTitle = netlab::ClientWindowTest;
+
+// Three traces one after another in the same window. The failed lookup stands between the two
+// good traces, so a title left over from the first would show up in its record.
+TEST_F(NetTitle, EachTraceInOneWindowShowsItsOwnTitle) {
+    harness::runWithWorker([](Window window) {
+        useSettings(1000, 5, 0);
+        const std::string longDest = netlab::longPathDestination(netlab::kLongPathRouters);
+
+        const Traced first = trace(window, netlab::kDestA);
+        EXPECT_EQ(first.result, 1);
+        EXPECT_EQ(first.titles, titlesAround(std::string("Hopskein - ") + netlab::kDestA));
+
+        const Traced unresolved = trace(window, "nowhere.hops.test");
+        EXPECT_EQ(unresolved.result, 0);
+        EXPECT_EQ(unresolved.titles, titlesAround(kPlainTitle));
+
+        const Traced last = trace(window, longDest.c_str());
+        EXPECT_EQ(last.result, 1);
+        EXPECT_EQ(last.titles, titlesAround("Hopskein - " + longDest));
+    });
+}
 
 using NetTree = netlab::ClientWindowTest;
 
